The chrono conversion tests work only with values that are already whole milliseconds. Callers often hold finer moments and durations, such as microseconds, which have to be rounded first, and no test pins down where the rounded values land. Please cover this: finer units must not convert implicitly, while coarser ones convert as they are. Rounding down and up should give the right time before and after 1970 and at both ends of the range, and the right offset for a negative duration. Where the calendar is available, a time's date should match its moment rounded down to the day.

The tests feed the conversions with counts of whole milliseconds only. The loop in moments_come_back_as_they_were builds each moment from milliseconds(count), the lambda in moments_outside_the_range_are_refused_as_years does the same, and the duration checks pass milliseconds(-1) and similar values. Nothing there starts from a finer unit, although std::chrono::system_clock usually ticks in finer units and a caller therefore has to round before converting.

The header of these conversions states a rule for that situation: a finer moment or duration does not convert by itself, and the caller rounds it with std::chrono::floor or a related function. The tests hold neither half of that rule. If a signature were loosened one day so that it accepted microseconds and truncated them silently, the present checks would still pass, because a whole millisecond loses nothing by truncation.

Truncation does its damage before 1970. Take the existing case with count -1, which is 1969-12-31 23:59:59.999. A moment 999 microseconds into that millisecond is -1 microsecond from the epoch. Rounded down it is -1 millisecond and belongs to 1969, but truncated towards zero it becomes 0, which is 1970-01-01. Today this case runs two checks, one in each direction, and both use exactly -1 millisecond.

I extend that loop instead of writing a separate table. Each case is also shifted forward by 999 microseconds and rounded down, and shifted back by 999 microseconds and rounded up, and both results have to be the case's own time. For count -1, the first shift gives -1 microsecond and the second gives -1999 microseconds, and both round to -1 millisecond. The epoch, the leap day and the two ends of the range get the same treatment without new expected values.

The ends of the range deserve explicit checks as well, because there the direction of rounding decides between a result and a refusal. One microsecond before MinTime rounds down to -17987443200001, which the test already expects to be refused with the 1400..10000 text, and rounds up to -17987443200000, which is MinTime. At the other end, 999 microseconds after 253402300799999 rounds down to MaxTime and up to 253402300800000, which is refused with the 1400..9999 text.

These four checks fit into the existing range test, since its outcome lambda already takes a count and returns either the printed time or the failure. For the accepted values I compare with testing::PrintToString of MinTime and MaxTime, because Outcome uses the same function to print what the action returns. That avoids writing out the text of a time, which is not the concern of this test. All the refusal texts that I expect are already established there for the same counts.

Overflow needs a look, because a microsecond count is a thousand times larger. The largest moment here is about 2.5e17 microseconds, far below the limit of about 9.2e18 for a 64-bit count. The longest duration in the file is different: the highest int as a day count is about 1.9e17 milliseconds, and a thousand times that does not fit. I therefore leave the ends of the duration range in milliseconds and check the rounding of durations only on a small value.

For durations, -500 microseconds is the interesting input. Rounded down it is -1 millisecond, which the test already expects as day -1 plus 23:59:59.999, and rounded up it is zero, so the offset is the default one. A positive value would not distinguish rounding down from truncation, so the negative one is the better choice.

The absence of an implicit conversion is a property of types, so I check it with std::is_invocable_v on the two functions, which needs the type_traits header. A static_assert would do the same, but it would stop the whole test file from compiling, while EXPECT_FALSE reports one failed test and lets the others run. A small alias for a system clock time point in microseconds keeps the type readable and also serves only the tests.

The same test should show the opposite case, or else it could be read as saying that only milliseconds are accepted. Hours convert to milliseconds without loss, so a moment of 36 hours after the epoch is 1970-01-02 12:00, and a duration of 36 hours is an offset of one day and twelve hours. Both are passed directly, without a cast.

The calendar functions have a related rounding, from a time to its day. The present test checks DateFromTime only for the last millisecond of 2000-02-29, which lies after 1970, where truncating and rounding down agree. I compare DateFromTime with the standard library's own calendar on the moment rounded down to days, for both ends of the range, the millisecond before 1970, the last millisecond of February 1900 and a time on the leap day. For -1 millisecond the day is -1, so the date is 1969-12-31, whereas truncation would give 1970-01-01. I also check that TimeFromDate of that date equals the time of the rounded moment. This test has to stay inside the ORV_HAS_CHRONO_CALENDAR block, because std::chrono::days and year_month_day exist only there.

Apart from the new cases, only the opening comment has to change, because it describes what the tests cover and should now mention finer units. The using declarations gain ceil, floor and microseconds, so that the checks stay short. std::chrono::floor and ceil are available from C++17, which the file already needs for its structured bindings. The existing expectations all stay as they are, and the library itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between Time and std::chrono millisecond time points, durations and calendar
  * dates. Each test checks that round trips are exact at both ends of Time's range and that values
- * outside it fail with the expected texts.
+ * outside it fail with the expected texts. Moments and durations in finer units do not convert by
+ * themselves: the tests round them down and up and check where they land.
  */
 #include "orv/time/Chrono.h"
 
@@ -9,13 +10,20 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Zan::Orv::Core::Service::Tests {
 
 namespace {
 
+using std::chrono::ceil;
+using std::chrono::floor;
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A moment in a finer unit than Time can hold.
+using SystemMicroseconds = std::chrono::time_point<std::chrono::system_clock, microseconds>;
 
 // The largest count must be refused as a bad year, like counts just outside the range.
 constexpr long long longest = std::numeric_limits<long long>::max();
@@ -37,6 +45,9 @@
         SystemMilliseconds const moment{milliseconds(count)};
         EXPECT_EQ(SystemTimeFromTime(time).time_since_epoch().count(), count) << time;
         EXPECT_EQ(TimeFromSystemTime(moment), time) << count;
+        // Less than a millisecond away, rounding leads back to the same time, before 1970 as well.
+        EXPECT_EQ(TimeFromSystemTime(floor<milliseconds>(moment + microseconds(999))), time) << count;
+        EXPECT_EQ(TimeFromSystemTime(ceil<milliseconds>(moment - microseconds(999))), time) << count;
     }
 }
 
@@ -51,6 +62,15 @@
     EXPECT_EQ(outcome(-17987443200001), badYear);
     EXPECT_EQ(outcome(253402300800000), "! Year is out of valid range: 1400..9999"); // in the year 10000
     EXPECT_EQ(outcome(longest), badYear);
+
+    // Between the last millisecond inside the range and the first one outside it, the direction of the
+    // rounding decides whether a moment is refused.
+    microseconds const beforeMin = milliseconds(-17987443200000) - microseconds(1);
+    EXPECT_EQ(outcome(floor<milliseconds>(beforeMin).count()), badYear);
+    EXPECT_EQ(outcome(ceil<milliseconds>(beforeMin).count()), testing::PrintToString(Time::MinTime()));
+    microseconds const afterMax = milliseconds(253402300799999) + microseconds(999);
+    EXPECT_EQ(outcome(floor<milliseconds>(afterMax).count()), testing::PrintToString(Time::MaxTime()));
+    EXPECT_EQ(outcome(ceil<milliseconds>(afterMax).count()), "! Year is out of valid range: 1400..9999");
 }
 
 // Adding 365000 days past MaxTime must still give exactly that distance after conversion, with
@@ -69,6 +89,11 @@
     EXPECT_EQ(OffsetFromDuration(milliseconds(-1)), TimeOffset(0, 0, -1, 23, 59, 59, 999));
     EXPECT_EQ(DurationFromOffset(TimeOffset(0, 0, -2, 1, 0, 0, 5)), milliseconds(-2 * DAY + HOUR + 5));
 
+    // Half a millisecond back is a whole one when rounded down, and nothing when rounded up.
+    microseconds const halfBack(-500);
+    EXPECT_EQ(OffsetFromDuration(floor<milliseconds>(halfBack)), TimeOffset(0, 0, -1, 23, 59, 59, 999));
+    EXPECT_EQ(OffsetFromDuration(ceil<milliseconds>(halfBack)), TimeOffset());
+
     // The day count is an int, so the range runs from its lowest value at midnight up to the last
     // millisecond of its highest day.
     long long const lowest = std::numeric_limits<int>::min() * DAY;
@@ -82,6 +107,18 @@
             << count;
 }
 
+TEST(ChronoTest, only_units_without_loss_convert_by_themselves)
+{
+    // Microseconds would lose digits, so the caller has to round them explicitly.
+    EXPECT_FALSE((std::is_invocable_v<decltype(&TimeFromSystemTime), SystemMicroseconds>));
+    EXPECT_FALSE((std::is_invocable_v<decltype(&OffsetFromDuration), microseconds>));
+
+    // Hours are whole milliseconds and are taken as they are.
+    std::chrono::time_point<std::chrono::system_clock, hours> const moment{hours(36)};
+    EXPECT_EQ(TimeFromSystemTime(moment), Time(1970, 1, 2, 12, 0, 0, 0));
+    EXPECT_EQ(OffsetFromDuration(hours(36)), TimeOffset(0, 0, 1, 12, 0, 0, 0));
+}
+
 #if defined(ORV_HAS_CHRONO_CALENDAR)
 
 TEST(ChronoTest, dates_are_midnights)
@@ -91,6 +128,23 @@
     auto const leapDay = year(2000) / 2 / 29;
     EXPECT_EQ(TimeFromDate(leapDay), Date(2000, 2, 29));
     EXPECT_EQ(DateFromTime(Time(2000, 2, 29, 23, 59, 59, 999)), leapDay);
+}
+
+TEST(ChronoTest, dates_are_moments_rounded_down_to_days)
+{
+    using std::chrono::days;
+    using std::chrono::year_month_day;
+
+    // Before 1970 the counts are negative, and cutting them off towards zero would give the next day.
+    for (Time const& time :
+         {Time::MinTime(), Time(1900, 2, 28, 23, 59, 59, 999), Time(1969, 12, 31, 23, 59, 59, 999),
+          Time(2000, 2, 29, 12, 34, 56, 789), Time::MaxTime()})
+    {
+        auto const midnight = floor<days>(SystemTimeFromTime(time));
+        year_month_day const date(midnight);
+        EXPECT_EQ(DateFromTime(time), date) << time;
+        EXPECT_EQ(TimeFromDate(date), TimeFromSystemTime(midnight)) << time;
+    }
 }
 
 TEST(ChronoTest, dates_that_do_not_exist_are_refused_as_by_the_constructor)
